A command file with a relative FolderPath only works when that folder sits beside the program. If a command file and its photos folder are copied together onto another disk, the load ends in a "not found" message, although the folder is right next to the file. A relative folder that is missing beside the program should also be looked for beside the command file. Folders found today must still win, and the message stays as it is. A folder found that way must keep its meaning when another command file is loaded without a FolderPath, or when the set-up is saved into a different folder.

loadFolderOfFile turns m_parts.currentFolder into an absolute path with a single base, SystemPaths::programFolder(). If the result leads to a folder, it is read. If not, the user gets the ENOENT text with that path, and the function reports failure. The path of the command file plays no part, although CommandFileLoad has stored it in m_parts.commandFilePath just before the call.

That makes a relative FolderPath useful only for folders kept next to the program. Say the program is in /opt/corvane, the command file is /media/usb/set.txt with FolderPath=photos, and /media/usb/photos exists. Today the only path tried is /opt/corvane/photos. It leads nowhere, so the message names that path and the load returns true, which means failed. People who write a relative path into a file usually expect it to work from where the file lies, so this is a real gap.

The order of the two places matters. I could make the command file's folder the first choice, but a file that today reads /opt/corvane/photos would then silently read another photos folder if one happened to lie beside it. These commands go on to rename files, so reading a different folder without notice is the worst possible outcome. The program's folder therefore stays first, and the second place is tried only where the present code already gives up.

With the new order, the example first checks /opt/corvane/photos, finds no folder, then checks /media/usb/photos and reads that. If /opt/corvane/photos does exist, the result is the same as now and the second place is not even probed. If neither exists, the message still shows the ENOENT text and /opt/corvane/photos. Naming both places would tell the user a little more, but it would change a text that works today, and the request does not ask for that.

An absolute FolderPath needs no case of its own. For /data/photos, AbsolutePath should give the same answer whatever the base is, so the two candidates are equal and comparing them skips the second probe. I prefer this comparison to a separate test for relative paths, because AbsolutePath then remains the one place that decides what counts as relative.

The base for the second place has to be the folder of the command file as an absolute path. FolderOf from pathtext.h looks tempting, but it returns the whole text when there is no "/", so for set.txt it would give set.txt and not a folder. QFileInfo::absolutePath resolves such a name against the process's current folder, which is probably also how the file is opened. An empty command file path has no folder, so in that case only the program's folder is tried.

The second place brings a new problem: a relative folder now depends on which command file is remembered. Under the present lines "photos" means the same thing whatever commandFilePath holds. With the fallback it can mean /media/usb/photos while /media/usb/set.txt is remembered and something else once another path takes its place. Two commands put a new path there, CommandFileLoad and CommandFileSave, so both have to deal with it.

This state is easy to reach. Suppose the load of /media/usb/set.txt finds no photos folder in either place. The set-up has already been applied, so currentFolder stays "photos". The user then creates /media/usb/photos and saves the set-up to /srv/jobs/set.txt. Writing FolderPath=photos there would point at /srv/jobs/photos after a miss beside the program, which is not the folder the user has in mind. The save should write /media/usb/photos instead.

So I want one helper that answers how a folder must be written when the command file moves from one path to another. It leaves the text alone when the folder is empty, when no command file was remembered, or when both files lie in the same folder. Otherwise it looks the folder up as a load would, and only a folder found beside the old command file becomes absolute. A folder found beside the program, or found nowhere, keeps its text as written.

In CommandFileLoad the helper runs on the set-up taken from the current state, before file.applyTo. If the file has its own FolderPath, applyTo simply overwrites the value, so that entry keeps deciding the folder and is then looked up against the new file. If the file has none, the carried-over folder still means what it meant. This avoids asking CommandFile whether the FolderPath key was present, which would put a key name into this code.

In CommandFileSave the same value goes into the written set-up. When the write succeeds and there is a path, currentFolder takes that value together with commandFilePath, since the pair must agree from then on. When the write fails, neither changes. An empty path writes nothing, so both stay as they are there too. I keep this out of currentSetup, because that function reports the folder as written and its other users may well rely on that.

I also considered making currentFolder absolute right after the lookup in loadFolderOfFile. That would not cover the case above, where the lookup fails first and the folder appears later. LoadCommands already notes the folder it reads as the current one, so a successful read should need nothing more here. The remaining relative values are the ones where nothing was found, or probably where a read broke off, and the helper covers them when the command file changes.

The comments need care as well. The opening comment says only that the load reads the folder the set-up names, the one in currentSetup says a relative folder is resolved only when it is read, and the one in loadFolderOfFile names the program's folder as the only base. All three have to describe the two places or the rewriting on a change of command file. The comment before the call in CommandFileLoad should also say why commandFilePath must be set first, since the lookup now depends on that order.

Tests should pin the order of the two places first: photos beside both the program and the command file reads the program's one, and photos beside the command file alone reads that one and returns false if the read succeeds. With photos in neither place, the prompt must still name the path beside the program. Another case loads a file whose folder is missing, creates the folder beside it, saves to a different folder and expects the absolute path in the new file, while a save into the same folder still writes "photos". A last one loads a second file without FolderPath from elsewhere and expects the folder beside the first file to be read.

@@ -1,7 +1,9 @@
 /*
  * Links command files to the controller's shared parts. A load reads the file, switches the job,
  * lays the file's entries over a set-up taken from the current state, applies it, and then reads
- * the folder the set-up names. A save writes the current set-up, and NewCommandFile resets it.
+ * the folder the set-up names. A relative folder is looked for beside the program and then beside
+ * the command file, so a command file can travel together with its folder. A save writes the
+ * current set-up, and NewCommandFile resets it.
  * Every command first returns when the user channel refuses; the ones that return bool then report
  * failure. Settings keep only the mapping and the job's position.
  */
@@ -24,7 +26,55 @@
 #include "platform/showmessage.h"
 #include "platform/systempaths.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
+
+namespace {
+
+// Where a folder was looked for, and whether it is there.
+struct FolderPlace
+{
+    QString path; // absolute; the place beside the program when nothing was found
+    bool found = false;
+    bool besideCommandFile = false;
+};
+
+// The folder a command file lies in, absolute; empty when there is no command file.
+QString FolderOfCommandFile(const QString &commandFilePath)
+{
+    return commandFilePath.isEmpty() ? QString() : QFileInfo(commandFilePath).absolutePath();
+}
+
+// Looks for folder beside the program and, only when it is not there, beside the command file.
+// An absolute folder is the same path in both places and is looked for once.
+FolderPlace FindFolder(const FileSystem &files, const QString &folder, const QString &commandFilePath)
+{
+    const QString besideProgram = AbsolutePath(folder, SystemPaths::programFolder());
+    if (files.leadsToFolder(besideProgram))
+        return {besideProgram, true, false};
+    if (!commandFilePath.isEmpty()) {
+        const QString besideFile = AbsolutePath(folder, FolderOfCommandFile(commandFilePath));
+        if (besideFile != besideProgram && files.leadsToFolder(besideFile))
+            return {besideFile, true, true};
+    }
+    return {besideProgram, false, false};
+}
+
+// How folder must be written once the command file newPath takes the place of oldPath: a folder
+// found beside the old file becomes absolute when the new file lies elsewhere, any other folder
+// stays as written.
+QString FolderForNewFile(const FileSystem &files, const QString &folder, const QString &oldPath,
+                         const QString &newPath)
+{
+    if (folder.isEmpty() || oldPath.isEmpty()
+        || FolderOfCommandFile(oldPath) == FolderOfCommandFile(newPath))
+        return folder;
+    const FolderPlace place = FindFolder(files, folder, oldPath);
+    return place.besideCommandFile ? place.path : folder;
+}
+
+} // namespace
 
 bool CommandFileCommands::refused() const
 {
@@ -54,8 +104,8 @@
 {
     CommandSetup setup;
     setup.jobLabel = Jobs::label(job());
-    // The folder is kept as written; loadFolderOfFile resolves a relative one only when reading
-    // it.
+    // The folder is kept as written; loadFolderOfFile resolves a relative one when reading it,
+    // and FolderForNewFile when the command file it was found beside gives way to another.
     setup.folderPath = m_parts.currentFolder;
     m_parts.mapping.fill(&setup, m_parts.debug);
     return setup;
@@ -92,11 +142,16 @@
     if (file.jobLabel && Jobs::fromLabel(*file.jobLabel, &chosen))
         m_parts.selectJob(chosen);
     CommandSetup setup = currentSetup();
+    // A folder carried over from the previous command file keeps its meaning; a FolderPath in
+    // this file replaces it.
+    setup.folderPath =
+        FolderForNewFile(m_parts.files, setup.folderPath, m_parts.commandFilePath, path);
     file.applyTo(&setup);
     applySetup(setup);
     m_parts.commandFilePath = path;
-    // The folder is read after the set-up, so the file's FolderPath decides it; inputs are
-    // refreshed and the change is announced even when the read failed.
+    // The folder is read after the set-up, so the file's FolderPath decides it, and after the
+    // path is remembered, since a relative folder is also looked for beside that file. Inputs
+    // are refreshed and the change is announced even when the read failed.
     const bool failed = loadFolderOfFile();
     m_parts.inputCommands.RefreshJobInputs();
     m_parts.changed();
@@ -108,14 +163,16 @@
     // An empty folder is not a failure, so a caller can still read a folder of its own.
     if (m_parts.currentFolder.isEmpty())
         return false;
-    // A relative FolderPath is taken against the program's folder: "photos" beside a program in
-    // /opt/corvane becomes /opt/corvane/photos.
-    const QString folder = AbsolutePath(m_parts.currentFolder, SystemPaths::programFolder());
-    if (m_parts.files.leadsToFolder(folder))
-        return m_parts.loading.load(folder);
-    // A path that leads to no folder is shown as a "not found" error followed by the path, and
-    // counts as failed.
-    ShowPlainMessage(m_parts.user, FsStatus::fromErrno(ENOENT).text() + CrLf + folder);
+    // A relative FolderPath is taken against the program's folder first: "photos" beside a
+    // program in /opt/corvane becomes /opt/corvane/photos. When that is no folder, "photos" in
+    // /media/usb/set.txt becomes /media/usb/photos.
+    const FolderPlace place =
+        FindFolder(m_parts.files, m_parts.currentFolder, m_parts.commandFilePath);
+    if (place.found)
+        return m_parts.loading.load(place.path);
+    // A folder found in neither place is shown as a "not found" error followed by its path
+    // beside the program, and counts as failed.
+    ShowPlainMessage(m_parts.user, FsStatus::fromErrno(ENOENT).text() + CrLf + place.path);
     return true;
 }
 
@@ -123,11 +180,18 @@
 {
     if (refused())
         return true;
-    const QString error = ::CommandFileSave(path, currentSetup());
-    if (!error.isEmpty())
+    CommandSetup setup = currentSetup();
+    // Saved into another folder, the new file must still name the folder found beside the old one.
+    setup.folderPath =
+        FolderForNewFile(m_parts.files, setup.folderPath, m_parts.commandFilePath, path);
+    const QString error = ::CommandFileSave(path, setup);
+    if (!error.isEmpty()) {
         ShowPlainMessage(m_parts.user, error);
-    else if (!path.isEmpty())
+    } else if (!path.isEmpty()) {
+        // The two change together: a relative folder is read against the remembered path.
         m_parts.commandFilePath = path;
+        m_parts.currentFolder = setup.folderPath;
+    }
     m_parts.changed();
     return !error.isEmpty();
 }
